Dragging a sprite by finger goes wrong in three situations. If a second finger lands on a sprite that is already held, both fingers move it, and the first to lift ends the hold for both. If the sprite leaves its scene while held, it comes back translucent and ignores the arrow keys. Under a scaled or rotated parent, it drifts away from the finger.

A single finger should hold the sprite, and a second one on it should neither move it nor reach the nodes below. Leaving the scene should end the hold, and the grabbed spot should stay under the finger.

The sprite has one piece of hold state, `keyMovable`, plus the opacity that goes with it. `OnTouchBegan` sets the held opacity and clears the flag, and `OnTouchEnded` restores both. That is sound as long as each hold has exactly one beginning and one end, and as long as the finger's movement can be added directly to the position. The present lines guarantee neither condition.

The first gap is the second finger. `OnTouchBegan` tests only whether the touch lies inside the sprite's box, so it accepts a second touch as readily as the first. `setSwallowTouches(true)` does not prevent this, because it only hides an accepted touch from the listeners after this one. The dispatcher then delivers moved and ended events for both touches, and the handlers do not distinguish between them.

For example, take a sprite at (100, 200) under an unscaled parent, with two fingers on it that each move by (10, 0). `OnTouchMoved` runs twice and the sprite ends at (120, 200), although each finger moved only 10 units. When one finger lifts, `OnTouchEnded` sets `keyMovable` to true while the other finger is still dragging, so finger and arrow keys can move the sprite at the same time. The comment at the top of the file promises that this never happens. With a single accepted touch, the same input ends at (110, 200), and the flag stays false until the holding finger lets go.

No extra state is needed to recognise the second finger. Once only one touch can be accepted, `keyMovable` being false means exactly that the sprite is held. I could record which touch holds the sprite and filter the moved and ended events by it, but that needs another member and makes every handler compare touches. Refusing the second touch when it begins is simpler, because the dispatcher sends later events only to listeners that accepted the touch.

Returning false has a side effect that I have to counter. Today a second finger on the sprite is accepted and therefore swallowed, so a button underneath does not receive it. A plain refusal would let that touch through. The `onTouchBegan` lambda receives the `Event`, and `stopPropagation()` ends the walk for the current event, so the lambda can hide the touch without claiming it. It must do so only when the touch really lies on the sprite. A second finger elsewhere still goes through `OnTouchBegan`, misses the box and is left to the other nodes, as it is now.

The second gap is leaving the scene during a drag. `onExit` removes both listeners, and a removed listener receives nothing more, so neither the ended nor the cancelled handler can run for that touch. If the sprite was held, it keeps `kHeldOpacity` and a false `keyMovable`. This can happen when another scene is pushed on top, because the scene below exits without cleanup and enters again later. The sprite then returns translucent and does not respond to the arrow keys until somebody drags it and lets go.

This gap has to be closed together with the first one. Once a false `keyMovable` turns new fingers away, a stale flag would also make the sprite impossible to pick up, and dragging could no longer repair it. So `onExit` calls `OnTouchEnded` when the flag is still false, after the listeners are gone. That reuses the path a cancelled touch already takes, including its debug line with the position. A sprite that is not held leaves without that call. Resetting the flag in `onEnter` instead would leave the sprite in a wrong state for as long as it is outside a scene.

The third gap is in `OnTouchMoved`. It adds `touch->getDelta()` to `getPosition()`, but the two are measured in different spaces. The delta is most likely in design coordinates, like the locations the dispatcher receives, whereas the position is in the parent's space. The comment above the function admits that the grabbed spot stays under the finger only if the parent is neither scaled nor rotated. The sprite serves to line up the pictures of a popup, so a scaled parent is a plausible case.

With a parent at scale 0.5, a finger movement of (10, 0) currently adds 10 to the sprite's x, which is only 5 units on the screen, so the sprite lags behind. It should add 20. With a parent rotated 90 degrees clockwise, the same movement currently sends the sprite down the screen. In the parent's space it should be about (0, 10), which appears as 10 units to the right.

For the conversion I use the parent's `getWorldToNodeTransform()` with `tx` and `ty` set to zero, because a movement has a direction and a length but no place. Converting two points with `convertToNodeSpace` and subtracting them would be equivalent on paper. However, it would bring the parent's offset into the arithmetic and could cost float precision even under a plain parent. With the translation cleared, a parent that is only shifted should return the delta unchanged. A sprite without a parent uses the delta as it is.

The lambda and `OnTouchBegan` must agree on what lies on the sprite, so the box test moves into a small helper that takes a point in node space. `OnTouchBegan` still computes `local`, since its debug line prints it. The comments change as well: a hold now ends when the finger lifts, when the touch is cancelled or when the sprite leaves. A missed end would now also keep later fingers away, so it remains to be checked that the dispatcher delivers the end of a claimed touch even when the listener is paused in the meantime.

Tests should pin down four things. Two touches on the sprite move it by the first one's delta only, and lifting the second leaves `IsKeyMovable()` false. A listener on a node below does not receive the second touch when it lands on the sprite, but does receive one that lands beside it. A sprite taken out of the scene during a drag has its resting opacity and a true `IsKeyMovable()`, and can be dragged again after it re-enters. Finally, drags under a parent at scale 0.5 and under a rotated parent should keep the grabbed spot under the finger, with a small tolerance for the rotated one.

@@ -1,8 +1,9 @@
 /*
  * Lets one sprite be moved by finger or by arrow keys, never by both at once. Entering a scene
- * registers a touch and a key listener, and leaving it removes them. The touch handlers clear
- * keyMovable while a finger holds the sprite and set it again at the end; OnKeyPressed tests that
- * flag before it moves anything.
+ * registers a touch and a key listener; leaving it removes them and ends a hold in progress. One
+ * finger holds the sprite at a time: the touch handlers clear keyMovable while it does and set it
+ * again at the end, so a second finger can tell from the flag that the sprite is taken.
+ * OnKeyPressed tests the same flag before it moves anything.
  */
 #include "menus/DragDropSprite.h"
 
@@ -32,6 +33,25 @@
     }
 }
 
+// Whether a point in the node's own space lies on the node. The box starts at (0, 0) there, so the
+// test holds wherever the node has been dragged and however it is scaled or rotated.
+bool Covers(const engine::Node& node, const engine::Vec2& local) {
+    const engine::Size& size = node.getContentSize();
+    return engine::Rect(0.f, 0.f, size.width, size.height).containsPoint(local);
+}
+
+// A movement on the screen, expressed in the parent's space, where the node's position is
+// measured. Under a parent at scale 0.5, (10, 0) becomes (20, 0).
+engine::Vec2 ToParentSpace(const engine::Node& node, const engine::Vec2& movement) {
+    const engine::Node* parent = node.getParent();
+    if (!parent) return movement;
+    engine::AffineTransform toParent = parent->getWorldToNodeTransform();
+    // A movement has no place, so the parent's offset must not enter into it.
+    toParent.tx = 0.f;
+    toParent.ty = 0.f;
+    return toParent.apply(movement);
+}
+
 }  // namespace
 
 engine::RefPtr<DragDropSprite> DragDropSprite::create(int kind) {
@@ -50,6 +70,9 @@
     if (keyListener_) Dispatcher()->removeEventListener(keyListener_.get());
     touchListener.reset();
     keyListener_.reset();
+    // Without its listener the sprite never hears the holding finger lift, so the hold ends here.
+    // Otherwise the sprite would come back translucent and deaf to fingers and arrow keys alike.
+    if (!keyMovable) OnTouchEnded();
     engine::Sprite::onExit();
 }
 
@@ -58,11 +81,19 @@
     // Takes effect only for touches OnTouchBegan accepts by returning true; those do not reach the
     // nodes below.
     touchListener->setSwallowTouches(true);
-    touchListener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) { return OnTouchBegan(touch); };
+    touchListener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) {
+        // A second finger on a held sprite is not accepted, so its movement and its end are never
+        // delivered here. It is still hidden from the nodes below, like the first one.
+        if (!keyMovable && Covers(*this, convertTouchToNodeSpace(touch))) {
+            event->stopPropagation();
+            return false;
+        }
+        return OnTouchBegan(touch);
+    };
     touchListener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { OnTouchMoved(touch); };
     touchListener->onTouchEnded = [this](engine::Touch*, engine::Event*) { OnTouchEnded(); };
-    // A cancelled touch ends like a lifted one. Without this the sprite would stay translucent and
-    // deaf to the arrow keys.
+    // A cancelled touch ends like a lifted one. Without this the sprite would stay translucent,
+    // deaf to the arrow keys and closed to later fingers.
     touchListener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { OnTouchEnded(); };
     Dispatcher()->addEventListenerWithSceneGraphPriority(touchListener.get(), this);
 }
@@ -74,24 +105,24 @@
 }
 
 // A touch that misses the sprite is left to the nodes below and does not stop the arrow keys:
-// only a finger holding the sprite does, until it lifts.
+// only a finger holding the sprite does, until the hold ends.
 bool DragDropSprite::OnTouchBegan(engine::Touch* touch) {
-    // In node space the sprite's box starts at (0, 0), so the test holds wherever the sprite has
-    // been dragged and however it is scaled or rotated.
     const engine::Vec2 local = convertTouchToNodeSpace(touch);
-    const engine::Size& size = getContentSize();
-    if (!engine::Rect(0.f, 0.f, size.width, size.height).containsPoint(local)) return false;
+    if (!Covers(*this, local)) return false;
     engine::Log::debug(kLogTag, "sprite began... x = %f, y = %f", local.x, local.y);
     setOpacity(kHeldOpacity);
     keyMovable = false;
     return true;
 }
 
-// Adds the finger's movement since the last event instead of jumping to the touch point, so the
-// spot that was grabbed stays under the finger as long as the parent is neither scaled nor
-// rotated.
-void DragDropSprite::OnTouchMoved(engine::Touch* touch) { setPosition(getPosition() + touch->getDelta()); }
+// Adds the finger's movement since the last event instead of jumping to the touch point. The
+// movement is converted to the parent's space first, so the spot that was grabbed stays under the
+// finger even when the parent is scaled or rotated.
+void DragDropSprite::OnTouchMoved(engine::Touch* touch) {
+    setPosition(getPosition() + ToParentSpace(*this, touch->getDelta()));
+}
 
+// Ends the hold: the finger lifted, its touch was cancelled, or the sprite left the scene.
 void DragDropSprite::OnTouchEnded() {
     engine::Log::debug(kLogTag, "sprite onTouchesEnded.. %f, %f", getPosition().x, getPosition().y);
     setOpacity(kRestingOpacity);
